The sample scan in TakeSample relies on three separate statements of what a text byte is: the HasMeaning switch, the code that fills kKinds, and the chain of comparisons after the fast loop. They have to agree, yet nothing makes them, and some of the comparisons in the chain can never be true. Anyone who adds or corrects a code has to find all three. We want the classification of text bytes stated once, with the scan following it. The Sample returned for any file, and so the answer of LooksLikeDocument, must stay exactly as it is today.

The scan over the text works in two stages. A fast loop looks each byte up in kKinds and sums the words, and it stops at a byte whose word has the kMoves bit. The code after that loop then takes the byte it stopped at and works out what to do with it. Both stages need to know what a byte is, and today they get that knowledge from different places.

The first place is HasMeaning, a switch that lists each code the filter understands and falls back to IsText. The second is the lambda that fills kKinds. It names the two skip bytes and the four moving bytes again, and it calls HasMeaning only for what remains. The third is the if chain after the fast loop, which compares the byte with the same constants once more and calls HasMeaning at its end.

Part of that chain is dead. The loop leaves i below limit only when the word for b[i] has kMoves set, and the lambda gives kMoves to kLiteral, kFont, kFormatLine and kBlockEnd only. So when the chain runs, the byte is one of those four. The branches that count text, runs and meaningless bytes cannot be taken there. They look like live counting code, and a reader has to prove to himself that they are not.

The results are correct at present, so this is a question of what happens at the next correction. Suppose a further code turns out to take an operand. It has to go into HasMeaning, into the kMoves condition in the lambda and into the operand branch of the chain. If the chain is forgotten, the fast loop stops at the byte, the chain finds a meaning but no action, and the operand is counted as if it were text. Nothing fails to compile, and the share of meaningless bytes is simply a little wrong.

I therefore make kKinds the single statement. It starts with printable bytes as kText and every other byte as kMeaningless, and then names the exceptions: the codes with a meaning but no count of their own, the two run bytes, the two codes with an operand, the format line and the block end. A byte that is not named has no meaning, which is the same default that HasMeaning expresses through its last case. HasMeaning then has no user left and goes.

The moving bytes need more than one bit, because the scan must know how they move it. I give them three words, kOperand, kLine and kEnd, each of them kMoves with a small number in the low bits. Those low bits lie in the text field, which would be a problem if such a word were ever added to counts. It is not: the loop tests kMoves and breaks before the addition. I say so in the comment on the kind words, since the safety of the encoding rests on it.

What a moving byte does goes into a function, AfterMove, which takes the position of the byte and returns where the scan goes on. It switches on the word from kKinds and does not compare byte values, so it cannot disagree with the table about which byte is which. Its default returns the position after the byte, which makes the function sensible for any byte even though the scan calls it for moving ones only.

I considered deleting only the dead branches. That is a smaller change, but the four live comparisons would still repeat what the lambda says, and HasMeaning would remain as a second list. I also considered dropping the table for a plain switch on each byte. The comment in the loop explains why that is unwelcome: a document mixes text, tabs and paragraph ends in an order that a branch cannot guess. The summed words stay, and so does the fast loop. The extra lookup happens once per moving byte.

Take a text that begins with 'A', 0x9F, 0x05, 'B', a paragraph byte and 0xC8, where the file then ends. Today the loop counts 'A' and stops at 0x9F, which is kFont. The chain adds one to bytes, and its operand branch passes over 0x05. The loop then counts the last three bytes, so the text contributes 5 bytes, 2 of them text and 1 meaningless. With the new lines the loop stops at the same place, bytes goes up by one, and AfterMove returns the position of 'B' because the word is kOperand. The totals are again 5, 2 and 1.

The block end has a case that I want to keep as it is. The present code divides the position after the byte by kBlock, not the position of the byte itself. With blocks of 512 bytes, an end at offset 600 gives 601 / 512 = 1, and the scan goes on at 1024. An end at offset 1023, the last byte of block 1, gives 1024 / 512 = 2, and the scan goes on at 1536. That probably mirrors the filter, which would have read past the byte by then, but it still has to be checked there. AfterMove computes from the same position, so both answers stay.

When a block end lies past the last block that jumps, the chain leaves the outer loop with break. AfterMove has no loop to leave, so it returns n, and the condition i < n ends the scan in the same way. It also returns n for an in-text format line without an end, as the chain does. An operand code that is the last byte read gives n + 1, which the same condition handles, as it does today.

The flag anyText is set in two places inside the loop, both of which come down to the loop having been entered. The loop starts at kTextStart and the allowance of bytes is not used up at that moment, so it is entered exactly when n is greater than kTextStart. I set the flag once from that comparison, ahead of the loop. This also matches how the header describes it, as the file going on past block 0.

The opening format line does not use the table, and I leave it that way. Its loop accepts printable bytes, the tab marker and the paragraph byte, and counts anything else as meaningless, even bytes that are codes in the text. Feeding it from kKinds would change the meaningless count for a ruler that holds, say, a zero byte. I add a sentence to its comment, so that nobody later takes the difference for an oversight. The Sample fields and the two functions that the converter, the document API and the serve worker call keep their signatures.

A test should pin the counts and not the shape of the code. The most useful one puts each of the 256 byte values at the start of the text, follows it with a few known bytes, and checks bytes, text, runs and meaningless. Beside it I would want an operand code as the last byte of the file, a format line without an end, block ends at offsets 600 and 1023 and one in block 3, and files of exactly 512 and 513 bytes for anyText. All of these should give the same values before and after.

@@ -30,57 +30,42 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
-constexpr bool HasMeaning(uint8_t c) {
-  switch (c) {
-    case byte::kLiteral:
-    case byte::kProp12:
-    case byte::kTab:
-    case byte::kParagraph:
-    case byte::kToggle2:
-    case byte::kToggle11:
-    case byte::kToggle10:
-    case byte::kHangTab:
-    case byte::kNextStop:
-    case byte::kHangParagraph:
-    case byte::kFont:
-    case byte::kFormatLine:
-    case byte::kHangParagraphSpecial:
-    case byte::kBlockEnd:
-    case byte::kSpecial:
-    case byte::kSkip00:
-    case byte::kSkipFA:
-    case byte::kToggle4: return true;
-    default: return IsText(c);
-  }
-}
-
 // What the sample scan counts a byte as, in one word that a run of bytes
 // is summed into: its text, run and meaningless counts in fields wide
 // enough for a whole sample, and the top bit for the few bytes that move
-// the scan on by more than themselves.
+// the scan on by more than themselves. The scan stops at those before
+// they enter the sum, so their low bits are free to say how they move it.
 namespace kind {
 constexpr int kTextShift = 0, kRunShift = 21, kMeaninglessShift = 42;
 constexpr uint64_t kField = (uint64_t{1} << 21) - 1;
 constexpr uint64_t kText = uint64_t{1} << kTextShift, kRun = uint64_t{1} << kRunShift,
                    kMeaningless = uint64_t{1} << kMeaninglessShift, kMoves = uint64_t{1} << 63;
+// A code that has a meaning but no count of its own.
+constexpr uint64_t kPlain = 0;
+// A code with a one-byte operand, an in-text format line, a block's end.
+constexpr uint64_t kOperand = kMoves | 1, kLine = kMoves | 2, kEnd = kMoves | 3;
 static_assert(Sample::kSampleBytes <= kField);
 }  // namespace kind
 
+// What each byte of the text is to the scan, and the one place that says
+// so: a byte that is neither printable nor named here has no meaning.
 constexpr std::array<uint64_t, 256> kKinds = [] {
   std::array<uint64_t, 256> k{};
   for (unsigned c = 0; c < 256; ++c) {
-    const auto b = static_cast<uint8_t>(c);
-    if (IsText(b)) {
-      k[c] = kind::kText;
-    } else if (b == byte::kSkip00 || b == byte::kSkipFA) {
-      k[c] = kind::kRun;
-    } else if (b == byte::kLiteral || b == byte::kFont || b == byte::kFormatLine ||
-               b == byte::kBlockEnd) {
-      k[c] = kind::kMoves;
-    } else if (!HasMeaning(b)) {
-      k[c] = kind::kMeaningless;
-    }
+    k[c] = IsText(static_cast<uint8_t>(c)) ? kind::kText : kind::kMeaningless;
   }
+  for (const uint8_t c :
+       {byte::kProp12, byte::kTab, byte::kParagraph, byte::kToggle2, byte::kToggle11,
+        byte::kToggle10, byte::kHangTab, byte::kNextStop, byte::kHangParagraph,
+        byte::kHangParagraphSpecial, byte::kSpecial, byte::kToggle4}) {
+    k[c] = kind::kPlain;
+  }
+  k[byte::kSkip00] = kind::kRun;
+  k[byte::kSkipFA] = kind::kRun;
+  k[byte::kLiteral] = kind::kOperand;
+  k[byte::kFont] = kind::kOperand;
+  k[byte::kFormatLine] = kind::kLine;
+  k[byte::kBlockEnd] = kind::kEnd;
   return k;
 }();
 
@@ -93,6 +78,25 @@
     if (b[i] == byte::kParagraph || (b[i] == byte::kTab && ++markers == VW_MAX_TABS)) return i + 1;
   }
   return kNoEnd;
+}
+
+// Where the scan goes on after the byte at `at`, of the `n` bytes read: at
+// `n` or past it when the text ends there.
+size_t AfterMove(const uint8_t* b, size_t at, size_t n) {
+  const size_t next = at + 1;
+  switch (kKinds[b[at]]) {
+    case kind::kOperand: return next + 1;
+    case kind::kLine: {
+      const size_t end = FormatLineEnd(b, next, n);
+      return end == kNoEnd ? n : end;
+    }
+    case kind::kEnd: {
+      // Blocks 1 and 2 jump to the next; a later end is the text's.
+      const size_t block = next / kBlock;
+      return block > kLastJumpBlock ? n : (block + 1) * kBlock;
+    }
+    default: return next;
+  }
 }
 
 // The marks that open files of the kinds most often mistaken for input.
@@ -125,7 +129,8 @@
   const size_t lineEnd = FormatLineEnd(b, 0, n < kBlock ? n : kBlock);
   s.openingLine = lineEnd != kNoEnd;
   // The opening line's columns are the ruler as the writer's screen
-  // showed it: printable, apart from its stop markers and its end.
+  // showed it: printable, apart from its stop markers and its end. The
+  // codes of the text have no place in it, so kKinds is not asked here.
   for (size_t i = 1; s.openingLine && i < lineEnd; ++i) {
     ++s.bytes;
     if (IsText(b[i])) {
@@ -135,6 +140,7 @@
     }
   }
   const size_t lineBytes = s.bytes;
+  s.anyText = n > kTextStart;
   for (std::string_view magic : kMagic) {
     if (n >= magic.size() && memcmp(b, magic.data(), magic.size()) == 0) s.knownMagic = true;
   }
@@ -155,27 +161,11 @@
     s.text += (counts >> kind::kTextShift) & kind::kField;
     s.runs += (counts >> kind::kRunShift) & kind::kField;
     s.meaningless += (counts >> kind::kMeaninglessShift) & kind::kField;
-    if (i > from) s.anyText = true;
     if (i == limit) continue;
-    const uint8_t c = b[i++];
+    // A byte that moves the scan on counts as one looked at; what it
+    // moves over does not.
     ++s.bytes;
-    s.anyText = true;
-    if (IsText(c)) {
-      ++s.text;
-    } else if (c == byte::kSkip00 || c == byte::kSkipFA) {
-      ++s.runs;
-    } else if (c == byte::kLiteral || c == byte::kFont) {
-      ++i;  // its operand
-    } else if (c == byte::kFormatLine) {
-      const size_t end = FormatLineEnd(b, i, n);
-      i = end == kNoEnd ? n : end;
-    } else if (c == byte::kBlockEnd) {
-      const size_t block = i / kBlock;
-      if (block > kLastJumpBlock) break;
-      i = (block + 1) * kBlock;
-    } else if (!HasMeaning(c)) {
-      ++s.meaningless;
-    }
+    i = AfterMove(b, i, n);
   }
   return s;
 }
